When a record cannot be saved because the disk is full or the user's disk quota is used up, the message only says that the record was not saved or persisted. It should also name that cause, so the user knows to free space.

When `private_file::write` fails, `receipt_file::write` catches the `PrivateFileError` and picks the sentence from `error.failure()` alone. A `createFailed` becomes `refusals.notSaved`, and `writeFailed`, `syncFailed` and `renameFailed` all become `refusals.notPersisted`. The error also carries `code()`, but this handler drops it. A full disk therefore reads the same as any other write error, although it is the cause a user can most easily fix.

I want to keep the existing sentences and append a short second one when the code is `ENOSPC` or `EDQUOT`. Appending `strerror` text for every code would be more general, but it would change the message of every failure, and much of that text would not help a user. New `Refusals` fields would not suit either, because those are chosen per file and this reason is the same for every record. A small helper next to them, taking the sentence and the code, is enough. It needs `<cerrno>`.

Take a `writeFailed` with code `ENOSPC`. Today the thrown `LifecycleFailure` holds just `refusals.notPersisted`; afterwards it holds that sentence followed by " The disk is full.". A `createFailed` with `EACCES` gives `refusals.notSaved` both before and after. `PrivateFileError` defaults its code to 0, and that also falls through to the plain sentence. The private-file layer probably passes `errno` as the code for these failures, which still has to be checked. The `unsafeDirectory` case stays as it is, since space has nothing to do with it.

`VMPowerIntentStore::want` puts the store's reason into its own message, so the power commands gain the cause without any change there. The added text has to be a complete sentence for that to read well. A test should pin the plain sentence for a private folder that cannot be written to, and the longer one on a small file system that is full. The comment at the top of the file and the one in the switch should both mention the new sentence.

@@ -2,7 +2,8 @@
  * Implements the file side of the record store: JSON conversion for the restart receipt and the
  * power intent, the power-intent helpers, and receipt_file's read, write, replaceability check and
  * sweep on top of the private-file layer. Private-file failures become LifecycleFailures whose
- * wording refusalsFor picks from the file's name, and failures it does not map pass unchanged.
+ * wording refusalsFor picks from the file's name, and failures it does not map pass unchanged. A
+ * write that ran out of disk space or quota says so after that wording.
  * write() checks, in order, for a stop, the size, the folder and the existing file before any
  * bytes reach disk. Every write goes through a ".restart-" temporary file, which
  * sweepInterruptedWrites later removes if it was left behind.
@@ -15,10 +16,23 @@
 #include "host/user.h"
 #include "panel/control_panel_client.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace tessaron {
 namespace {
+
+// `refusal`, followed by the cause when the write ran out of room: the one the user can mend.
+std::string withSpaceCause(const std::string& refusal, int code) {
+    switch (code) {
+    case ENOSPC:
+        return refusal + " The disk is full.";
+    case EDQUOT:
+        return refusal + " Your disk quota is used up.";
+    default:
+        return refusal;
+    }
+}
 
 // The store's words for each refusal: the receipts share one set, the support folder's own
 // records are named by their file.
@@ -181,15 +195,16 @@
     } catch (const private_file::PrivateFileError& error) {
         switch (error.failure()) {
         // The failure decides the wording: an unsafe folder, a file that could not be created (not
-        // saved), or a write, flush or rename that failed (not persisted).
+        // saved), or a write, flush or rename that failed (not persisted). The last two also name
+        // a full disk or a used-up quota.
         case private_file::Failure::unsafeDirectory:
             throw LifecycleFailure(refusals.unsafeFolder);
         case private_file::Failure::createFailed:
-            throw LifecycleFailure(refusals.notSaved);
+            throw LifecycleFailure(withSpaceCause(refusals.notSaved, error.code()));
         case private_file::Failure::writeFailed:
         case private_file::Failure::syncFailed:
         case private_file::Failure::renameFailed:
-            throw LifecycleFailure(refusals.notPersisted);
+            throw LifecycleFailure(withSpaceCause(refusals.notPersisted, error.code()));
         default:
             throw;
         }
